The checks for areas and circles sample random points against the given figure, but cut lines and polylines rest on a handful of chosen coordinates. A cut that ends too early, turns a line round or joins two parts wrongly could slip past them.

Check lines against random ones, both near the box and reaching very far out, and check polylines of random points part by part. Also confirm that random polylines and curves lying wholly within come back exactly as given. The existing area, circle and curve checks must stay as strict as they are.

The comment at the top of this test describes two levels of scrutiny. Areas and circles are compared with the given figure at random points of the box, while nothing of the kind is said of lines and polylines. Their tests work on a few coordinates chosen by hand, such as the polyline that crosses the box twice and must give parts from (-100, 0) to (300, 0) and back at y = 100. Those cases are good, but they exercise few combinations of entry edge, exit edge and slope.

What makes this worth closing is the kind of mistake a clipping routine tends to have. It is usually wrong for one pair of edges or one sign of the slope and right everywhere else, and a short list of examples easily misses that pair. Random figures hit all of them after a few hundred tries, which is why the area test already uses 200 outlines.

For a single line I want four properties. The cut ends lie in the box, they lie on the given line, they keep its direction, and nothing of the given line inside the box is lost. The first three go into `expectPartOfLine`, because both line tests need them. The fourth needs samples along the given line: any sample that `kTwipBox.holds` accepts must lie on the cut line, and `cutLine` must have returned true.

A horizontal line from (-1000, 50) to (1000, 50) shows how this works. The samples are 10 twips apart, so about forty of them fall between x = -100 and x = 300. A correct cut gives (-100, 50) and (300, 50), and every one of those samples lies on it. If the cut stopped at (200, 50), its ends would still be in the box and on the line, but the sample at x = 210 would be 10 twips away and fail against `kRounding`, which is 1E-6.

The reverse mistake, returning true for a line that passes by, is also caught. The ends would then have to lie both in the box and on the given line, which is impossible when the two have nothing in common. One gap is inherent in sampling: a line that only clips a corner between two samples can be reported as missing without a failure. With 201 samples on a line of at most about 2830 twips the spacing stays under 15 twips, which I find acceptable.

Lines within a thousand twips say little about the real purpose of these helpers, which is to tame coordinates far outside. For far ends, sampling along the line is useless, because hardly any sample would fall in the box. So I build the line the other way round: I pick a place in the box and a direction, and put the ends up to 1E4, 1E8 or 1E12 away on either side. Then `cutLine` must return true, and the chosen place must lie on what is left.

Since each far end is at least a tenth of the reach away, it is at least 1000 twips from a place in a box that is 400 by 200, so both ends are always outside. Both cut ends therefore have to sit on the border, and I check that neither is held by a box drawn in by the tolerance. That stops a cut that is merely somewhere inside from passing.

The tolerance has to grow with the coordinates. Doubles near 1E12 are about 1E-4 apart, so even the ends I build are off the ideal line by that order. I use `kRounding` plus 1E-14 of the reach, which gives about 0.01 twips at 1E12 and practically `kRounding` at 1E4. A fixed tolerance would either be too tight for the far lines or too loose for the near ones.

For polylines I considered sampling too, but random polylines cross themselves, so a sample on some part says nothing about the order of the parts or where they are joined. Building the expected parts from the cuts of the single lines is stricter. A part continues only through a given point that lies within; any other line that has something left starts a new part. The points (-200, 0), (100, 0), (100, 400) must give one part, (-100, 0), (100, 0), (100, 150). An implementation that breaks it at (100, 0) fails on the number of parts.

`cutPolyline` probably uses `cutLine` internally, so this comparison alone would not reveal an error common to both. That is why the line tests do not depend on it and judge `cutLine` by geometry alone. The reference uses twip points with the same numbers, since `kTwipBox` has the same corners as `kBox` and `cutLine` is already called on twips here.

The declarations promise that what lies within stays to the bit. I test that for polylines and curves with random points taken from the box, in numbers of 4, 7, 10 or 13 so that they are whole cubic pieces. Exactly one part must come back and must compare equal to the given points, without tolerance. I do not extend random sampling to curves that leave the box: they are halved, and their parts end near the border rather than on it, so how much may be missing there is not something I want to fix by guessing.

The new tests need random points and containment checks that the area and circle tests already spell out, so I share both. `placeIn` draws x before y inside braces, just as the present code does, so those tests should go on seeing the same sequence of random points. `expectWithin` compares a point with `nearest`, and with its default tolerance of 0 that is as strict as `holds`: a point (300.5, 0) has (300, 0) as its nearest and differs by 0.5, so it fails. A failure now also tells the coordinates in the area and circle tests and in the curve test with 1E300, where so far it does not.

The tolerance of `expectWithin` is used only by the line tests. I do not know that cut line ends are exact in both coordinates, so I allow rounding there, while curves, areas and circles keep the exact demand. `distanceFromLine` has to cope with a line cut down to a single place, where dividing by the squared length would give NaN, so it measures from the first point in that case.

What the tests pin down is thus the geometry and the order of the parts, not the way they are computed. Each random test has a fixed seed of its own, so a failure can be repeated, and the line and polyline checks print the number of the figure or the coordinates concerned. The comment at the top needs a sentence on lines and polylines, because its account of how the checks work would otherwise be incomplete.

@@ -5,10 +5,12 @@
  * twips or pixels. They check that results stay inside the box, keep the direction and the inside
  * of the figure, and that non-finite input throws RuntimeError. Areas and circles are checked by
  * sampling random points in the box with an even-odd test against both the given figure and the
- * cut outline.
+ * cut outline. Lines are checked by sampling points along random lines, polylines by comparing
+ * them with the cuts of their single lines.
  */
 #include "gral/DrawnBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,11 @@
 constexpr DrawnBox<unit::Pixel> kBox{{-100, -50}, {300, 150}};
 constexpr DrawnBox<unit::Twip> kTwipBox{{-100, -50}, {300, 150}};
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// Random corners come from these boxes, which reach well beyond the ones above on all sides.
+constexpr DrawnBox<unit::Pixel> kAround{{-1000, -1000}, {1000, 1000}};
+constexpr DrawnBox<unit::Twip> kTwipAround{{-1000, -1000}, {1000, 1000}};
+// What rounding may do to figures of that size, with plenty to spare.
+constexpr double kRounding = 1E-6;
 
 // The second parameter goes through std::type_identity_t, so Unit is deduced from the first point
 // only and a braced literal can stand for the second. Each coordinate is compared on its own, so
@@ -47,6 +54,43 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) inside = !inside;
   }
   return inside;
+}
+
+/// A random point of a box.
+template <class Unit>
+PlanePoint<Unit> placeIn(const DrawnBox<Unit>& box, std::mt19937& random) {
+  std::uniform_real_distribution<double> x(box.low.x, box.high.x), y(box.low.y, box.high.y);
+  // Braces are evaluated from left to right, so x is always drawn before y.
+  return {x(random), y(random)};
+}
+
+/// Expects all points in a box, or outside it by no more than the tolerance in each coordinate.
+template <class Unit>
+void expectWithin(const DrawnBox<Unit>& box, const std::vector<PlanePoint<Unit>>& points,
+                  double tolerance = 0) {
+  for (const PlanePoint<Unit>& p : points) {
+    EXPECT_TRUE(same(p, box.nearest(p), tolerance)) << p.x << ", " << p.y;
+  }
+}
+
+/// The distance of a point from the nearest place on the line between a and b, its ends included.
+template <class Unit>
+double distanceFromLine(const PlanePoint<Unit>& p, const PlanePoint<Unit>& a, const PlanePoint<Unit>& b) {
+  const PlanePoint<Unit> way = b - a, rest = p - a;
+  const double square = way.x * way.x + way.y * way.y;
+  // A line cut down to a single place has no direction; the distance is then that from a.
+  const double part = square > 0 ? std::clamp((rest.x * way.x + rest.y * way.y) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(rest.x - part * way.x, rest.y - part * way.y);
+}
+
+/// Expects the line from a to b in kTwipBox, on the given line and in its direction.
+void expectPartOfLine(const TwipPoint& a, const TwipPoint& b, const TwipPoint& from, const TwipPoint& to,
+                      double tolerance) {
+  expectWithin(kTwipBox, {a, b}, tolerance);
+  EXPECT_LT(distanceFromLine(a, from, to), tolerance) << a.x << ", " << a.y;
+  EXPECT_LT(distanceFromLine(b, from, to), tolerance) << b.x << ", " << b.y;
+  const TwipPoint given = to - from, cut = b - a;
+  EXPECT_FALSE(given.x * cut.x + given.y * cut.y < 0) << cut.x << ", " << cut.y;
 }
 
 TEST(DrawnBoxes, SurroundTheDrawingAreaFarOutside) {
@@ -98,6 +142,45 @@
   }
 }
 
+TEST(DrawnBoxes, LinesKeepWhatLiesWithin) {
+  std::mt19937 random(3);
+  for (int n = 0; n < 500; ++n) {
+    const TwipPoint from = placeIn(kTwipAround, random), to = placeIn(kTwipAround, random);
+    TwipPoint a = from, b = to;
+    const bool left = cutLine(kTwipBox, a, b);
+    if (left) expectPartOfLine(a, b, from, to, kRounding);
+    // Whatever place of the given line lies in the box must be on the cut line too.
+    for (int i = 0; i <= 200; ++i) {
+      const TwipPoint p = from + (i / 200.0) * (to - from);
+      if (!kTwipBox.holds(p)) continue;
+      EXPECT_TRUE(left && distanceFromLine(p, a, b) < kRounding) << n << ": " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(DrawnBoxes, LinesFromFarOutsideStillPassThroughTheirPlace) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> angle(0, 6.28), share(0.1, 1);
+  for (const double reach : {1E4, 1E8, 1E12}) {
+    // Doubles near 1E12 are about 1E-4 apart, so the tolerance grows with the reach.
+    const double tolerance = kRounding + reach * 1E-14;
+    const DrawnBox<unit::Twip> inner{{-100 + tolerance, -50 + tolerance}, {300 - tolerance, 150 - tolerance}};
+    for (int n = 0; n < 100; ++n) {
+      // The line is built around a place in the box; its ends are at least 1000 away from there.
+      const TwipPoint within = placeIn(kTwipBox, random);
+      const double turn = angle(random);
+      const TwipPoint way{reach * std::cos(turn), reach * std::sin(turn)};
+      const TwipPoint from = within - share(random) * way, to = within + share(random) * way;
+      TwipPoint a = from, b = to;
+      EXPECT_TRUE(cutLine(kTwipBox, a, b)) << reach << ": " << n;
+      expectPartOfLine(a, b, from, to, tolerance);
+      EXPECT_LT(distanceFromLine(within, a, b), tolerance) << reach << ": " << n;
+      // Both given ends lie outside, so both cut ends lie on the border.
+      EXPECT_FALSE(inner.holds(a) || inner.holds(b)) << reach << ": " << n;
+    }
+  }
+}
+
 TEST(DrawnBoxes, RefuseWhatIsNotFinite) {
   for (const double bad : {kInfinite, -kInfinite, std::nan("")}) {
     TwipPoint a{0, 0}, b{bad, 0};
@@ -138,6 +221,31 @@
   EXPECT_TRUE(same(parts[1][0], {300, 100}) && same(parts[1][1], {-100, 100}));
 }
 
+TEST(DrawnBoxes, PolylinesAreCutAsTheirSingleLines) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 300; ++n) {
+    std::vector<PixelPlace> points;
+    for (int i = 0; i < 2 + n % 6; ++i) points.push_back(placeIn(kAround, random));
+    std::vector<std::vector<PixelPlace>> expected;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Both boxes have the same corners, so the numbers can be taken over as twips.
+      TwipPoint a{points[i - 1].x, points[i - 1].y}, b{points[i].x, points[i].y};
+      if (!cutLine(kTwipBox, a, b)) continue;
+      // A part goes on only through a given point that lies within.
+      if (i == 1 || !kBox.holds(points[i - 1])) expected.push_back({PixelPlace{a.x, a.y}});
+      expected.back().push_back({b.x, b.y});
+    }
+    const auto parts = cutPolyline(kBox, points);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      ASSERT_EQ(parts[k].size(), expected[k].size());
+      for (std::size_t i = 0; i < parts[k].size(); ++i) {
+        EXPECT_TRUE(same(parts[k][i], expected[k][i], kRounding)) << n << ": " << k << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawnBoxes, CurvesWithinStayAndOthersAreHalvedUntilTheyLieWithin) {
   // Seven points make two cubic pieces that lie wholly inside, so they come back as one unchanged
   // part.
@@ -159,7 +267,7 @@
     // Each part is whole cubic pieces (1 + 3k points), and every third point must lie on the given
     // cubic within 1E-3.
     ASSERT_EQ(part.size() % 3, 1U);
-    for (const PixelPlace& p : part) EXPECT_TRUE(kBox.holds(p)) << p.x << ", " << p.y;
+    expectWithin(kBox, part);
     for (std::size_t i = 0; i < part.size(); i += 3) {
       EXPECT_NEAR(part[i].y, at(part[i].x / 200).y, 1E-3);
     }
@@ -176,8 +284,19 @@
   // With control points at 1E300, only ending and staying inside are checked; no part count is
   // expected.
   const PixelPlace points[] = {{-1E300, 0}, {1E300, 1E300}, {-1E300, -1E300}, {1E300, 0}};
-  for (const auto& part : cutCurve(kBox, points)) {
-    for (const PixelPlace& p : part) EXPECT_TRUE(kBox.holds(p));
+  for (const auto& part : cutCurve(kBox, points)) expectWithin(kBox, part);
+}
+
+TEST(DrawnBoxes, LeaveManyPointsWithinToTheBit) {
+  std::mt19937 random(6);
+  for (int n = 0; n < 100; ++n) {
+    std::vector<PixelPlace> points;
+    // 4, 7, 10 or 13 points are whole cubic pieces and serve as a polyline just as well.
+    for (int i = 0; i < 4 + 3 * (n % 4); ++i) points.push_back(placeIn(kBox, random));
+    for (const auto& parts : {cutPolyline(kBox, points), cutCurve(kBox, points)}) {
+      ASSERT_EQ(parts.size(), 1U);
+      EXPECT_TRUE(parts[0] == points) << n;
+    }
   }
 }
 
@@ -185,15 +304,14 @@
   std::mt19937 random(1);
   // Corners range well beyond the box, while samples come only from the box, where the cut outline
   // must agree with the original.
-  std::uniform_real_distribution<double> place(-1000, 1000), x(-100, 300), y(-50, 150);
   for (int n = 0; n < 200; ++n) {
     std::vector<PixelPlace> outline;
     // Each outline has 3 to 6 random corners and may cross itself, hence the even-odd test.
-    for (int i = 0; i < 3 + n % 4; ++i) outline.push_back({place(random), place(random)});
+    for (int i = 0; i < 3 + n % 4; ++i) outline.push_back(placeIn(kAround, random));
     const std::vector<PixelPlace> cut = cutArea(kBox, outline);
-    for (const PixelPlace& p : cut) EXPECT_TRUE(kBox.holds(p));
+    expectWithin(kBox, cut);
     for (int i = 0; i < 50; ++i) {
-      const PixelPlace p{x(random), y(random)};
+      const PixelPlace p = placeIn(kBox, random);
       EXPECT_EQ(insideOutline(cut, p), insideOutline(outline, p)) << n;
     }
   }
@@ -203,7 +321,6 @@
 
 TEST(DrawnBoxes, CirclesKeepTheirInside) {
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> x(-100, 300), y(-50, 150);
   // Radius 120 at the origin sticks out of the box. The next circles just reach x = 100, x = 0 and
   // y = 20. Radius 1E15 and 1E200 cover the whole box.
   for (const auto& [centre, radius] : {std::pair{TwipPoint{0, 0}, 120.0},
@@ -215,10 +332,10 @@
     const std::vector<TwipPoint> outline = cutCircle(kTwipBox, centre, Twips(radius));
     // However large the radius, the outline stays under 2000 points.
     EXPECT_LT(outline.size(), 2000U);
-    for (const TwipPoint& p : outline) EXPECT_TRUE(kTwipBox.holds(p));
+    expectWithin(kTwipBox, outline);
     // Sampling is skipped for radius 1E200, where hypot minus radius has no precision left.
     for (int i = 0; i < 300 && radius < 1E100; ++i) {
-      const TwipPoint p{x(random), y(random)};
+      const TwipPoint p = placeIn(kTwipBox, random);
       const double beyond = std::hypot(p.x - centre.x, p.y - centre.y) - radius;
       // Points within 1.1 of the circle are skipped, since the outline is a polygon that may
       // differ from the circle by that much.
